The analytics files are appended to run after run, so `makeover-events` prints everything the data folder has ever collected, and the tool can narrow that by receiver and name but not by time. Looking at one session means scrolling past the older ones.

Please add `--since TIME` and `--until TIME`, both inclusive, usable alone or together, in text and `--json` output. A time is written as in the event lines, or shortened to a leading part such as a day or a minute; a shortened `--until` covers that whole day or minute. Malformed times and a `--since` later than `--until` should be usage errors.

The tool calls `AnalyticsReader::Merged` with a folder, the chosen receivers and a name filter, then loops over everything that comes back. None of those arguments concerns time. The receiver files are only ever appended to, one flushed line per event, so a data folder that has seen twenty play sessions yields all twenty. The merge by time keeps them in order, but the person reading still has to find where the session of interest begins.

The option chain currently ends in the `else` branch, so `--since 2024-03-15` gives `unknown option "--since"` and the exit value 2 from `Usage`. I want two options, `--since` and `--until`, that can each be given alone. They behave identically up to the point where the value is stored, so one branch can parse both and pick the target string by `arg`. Leaving both strings empty has to mean that no bound applies, so that every command line accepted today keeps its output.

The times need no parsing into a calendar type. `AnalyticsLine::time` is documented as `YYYY-MM-DDTHH:MM:SS.mmm`, with fixed-width fields running from the largest unit to the smallest, so comparing the strings orders them as times. That also allows shortened bounds, because a day such as `2024-03-15` is simply the start of every time on that day. Converting to `std::chrono` would bring in local time zone questions that the stored text does not answer, and it would gain nothing for a comparison.

The two bounds do need different comparisons. For the lower one, `time >= since` is already right: a shortened value sorts before every longer string that starts with it. The same plain comparison is wrong for the upper one. With `--until 2024-03-15`, the event time `2024-03-15T10:00:00.016` is greater than the bound as a string, so the very day the user named would be dropped. Comparing only the first `until.size()` characters fixes this: those ten characters equal the bound, the result is 0, and the event stays. An event at `2024-03-16T00:00:00.000` compares greater within the same ten characters and goes. An empty `until` compares zero characters, which also gives 0, so the open case needs no branch.

Because the comparison is purely textual, a value in another form would silently select the wrong events. `15.03.2024` as the lower bound, for example, sorts before any time that starts with `20`, so it would keep them all. The value therefore has to be checked against the shape of the stored time: digits where digits belong, the exact separators, and an end that falls after a complete field. `2024-03-15T10:00` passes, while `2024-03-1` and `2024-03-` are refused. An empty argument is refused too, since it ends before the first field is complete. The check covers shape and not the calendar, so `2024-13` is accepted and simply sorts after December, which is harmless.

A range whose start lies after its end can never match, and it is almost certainly a typing mistake, so it should be a usage error and not an empty listing. The same prefix comparison applies here. With `--since 2024-03-15T10:00 --until 2024-03-15`, the start lies inside the day that the end names, and the first ten characters are equal, so the range is valid. With `--since 2024-03-16 --until 2024-03-15` the comparison is positive and the command is rejected. This test has to wait until all arguments are read, because the two options may come in either order.

The filtering belongs right after `Merged` returns and before the printing loop, so the text form and the `--json` form see the same events. Extending `Merged` itself would be the other obvious place, but it is a shared interface that the tests use as well, and the tool can do this on its own. `events` can no longer be `const`; `std::erase_if` then removes what lies outside the range and keeps the order of the rest. The analytics header already defaults an `operator==`, so the program is built as C++20 and the function is available. `report` is filled during reading, so its notes about bad lines still concern whole files and not just the chosen range.

One limit comes from the data. The stored time is the local wall clock, so an hour repeated when the clocks go back is ambiguous in the files, and a bound within that hour selects events from both passes. The options can do no better than the text they compare, and the existing merge by time has the same property.

A test should pin down the inclusive edges: a full-length bound equal to an event's time keeps that event on either side, and a day given as `--until` keeps an event at `23:59:59.999` but not one at the next midnight. It should also cover the refused shapes, the reversed range in both argument orders, and a run with neither option printing what it prints today. The comment at the top and the usage text need to mention the new options too.

@@ -1,8 +1,12 @@
 // makeover-events: prints what a play session sent to the analytics receivers, the three receiver
 // files of a data folder merged in time order, one event a line.
 //
-//   makeover-events [--data-dir DIR] [--receiver primary|secondary|attribution]... [--name TEXT] [--json]
+//   makeover-events [--data-dir DIR] [--receiver primary|secondary|attribution]... [--name TEXT]
+//                   [--since TIME] [--until TIME] [--json]
 //
+// --since and --until keep the events from one time to another, both included. TIME is written as in
+// the event lines, YYYY-MM-DDTHH:MM:SS.mmm, or cut after any field: --until 2024-03-15 keeps that
+// whole day.
 // --receiver (repeatable) keeps only those receivers; --name keeps events whose name contains TEXT;
 // --json prints each event as its JSON line with a "receiver" member instead of the text form.
 
@@ -24,8 +28,27 @@
   if (why) std::fprintf(stderr, "makeover-events: %s\n", why);
   std::fprintf(stderr,
                "usage: makeover-events [--data-dir DIR] [--receiver primary|secondary|attribution]... "
-               "[--name TEXT] [--json]\n");
+               "[--name TEXT] [--since TIME] [--until TIME] [--json]\n");
   return 2;
+}
+
+// True when `text` has the form of an event line's time, whole or cut after any of its fields
+// ("2024-03-15", "2024-03-15T10:00"). Only the form is checked, not the calendar.
+bool IsTime(const std::string& text) {
+  static const std::string form = "0000-00-00T00:00:00.000";  // '0' stands for any digit
+  if (text.size() > form.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  // A field is complete where the form ends or goes on with a separator.
+  return text.size() == form.size() || form[text.size()] != '0';
+}
+
+// True when `time` is later than all that `until` covers; a shortened `until` covers every time that
+// starts with it, an empty one covers everything.
+bool IsAfter(const std::string& time, const std::string& until) {
+  return time.compare(0, until.size(), until) > 0;
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
   std::filesystem::path dataDir = engine::DataFolder::Default();
   std::vector<std::string> receivers;
   std::string name;
+  std::string since;  // empty: no bound
+  std::string until;  // empty: no bound
   bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,14 +87,26 @@
       name = v;
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--since" || arg == "--until") {
+      const char* v = value("a time");
+      if (!v) return Usage((arg + " needs a time").c_str());
+      if (!IsTime(v))
+        return Usage((arg + " needs YYYY-MM-DDTHH:MM:SS.mmm or the start of it, not \"" + v + "\"").c_str());
+      (arg == "--since" ? since : until) = v;
     } else {
       return Usage(("unknown option \"" + arg + "\"").c_str());
     }
   }
 
+  if (IsAfter(since, until)) return Usage("--since is later than --until");
+
   engine::ReadReport report;
   const std::filesystem::path folder = dataDir / "analytics";
-  const auto events = engine::AnalyticsReader::Merged(folder, receivers, name, &report);
+  auto events = engine::AnalyticsReader::Merged(folder, receivers, name, &report);
+  // The times have fixed-width fields, largest unit first, so their text order is their time order.
+  std::erase_if(events, [&](const engine::ReceivedEvent& e) {
+    return e.line.time < since || IsAfter(e.line.time, until);
+  });
   for (const auto& e : events) {
     if (json) {
       nlohmann::ordered_json j;
